The checks on the built-in glyph set build it only in its plain style, at scales 1 to 3. The bold style can therefore get its metrics or its pixels wrong at one of those scales without that test failing. Please cover bold at the same scales: the derived space, the line height, and the width, advance and vertical placement of the letters already checked. Printable ASCII glyphs read back from the font texture should be the plain ones drawn twice, one pixel apart. A font source with scale and bold but no space or line should also give the right defaults in either key order.

The test of the built-in glyph set loops over scales 1, 2 and 3 and sets nothing but style.scale. Since bold is false by default in FontStyle, every expectation in that loop describes the plain set: a space of 4 * scale, an 'A' 5 * scale wide and an advance of 6 * scale. Nothing in the loop would notice if bold went wrong at one of these scales.

The rule for bold is documented in the font header. Every glyph is drawn twice, one pixel apart, and the default space is 4 x scale plus one when bold, while the default line height stays 11 x scale. The extra pixel is a pixel of the finished glyph, so it does not grow with the scale. That is the part most easily broken: code that emboldens first and magnifies afterwards gives the right answer at scale 1 and a wrong one at scales 2 and 3.

Scale 2 shows the difference in numbers. The present loop expects a space of 8, an 'A' 10 wide and an advance of 12, and it asks this of the plain style alone. With bold included, the same scale must also give a space of 9, a width of 11 and an advance of 13. Emboldening before magnifying would make the 'A' 12 wide, which the new expectation rejects.

I extend the existing loop instead of copying it, because its other checks hold for bold as well. The second copy of a glyph is shifted sideways only, so 'A' keeps its top and height, the bottom of 'g' still lands on 11 * scale, and 0xC9 still starts at row 0. Running these lines unchanged for both styles pins down that bold leaves the vertical layout alone. A nested loop over bold would reindent the whole body, so I use a small table of scale and bold pairs and a local extra that is 0 or 1. The trace message names both values, because a bare scale would no longer identify the failing case.

Metrics alone do not prove that the glyph is bold. A writer that widened each image by one empty column would pass every width and advance check while drawing thin letters. So I also want to look at the pixels, and to look at them after writeFont and readFont have done their work, since the texture is what a quads font is drawn from.

For that I add a helper, glyphRows, which returns the rows of each mapped glyph as strings, with '#' for an alpha of 255 and '.' for anything else. Strings compare directly with EXPECT_EQ, and a failure prints a picture of the glyph, not a bare index. The helper decodes the texture once and returns all codes together, because decoding it again for every character would be wasteful. It reads with at(), so a record pointing outside the texture fails the test and does not read past the vector.

The helper serves only fonts that keep their glyphs in one texture, because fontTexture gives an empty image for the sprite-table kinds. Its comment says so. The new test builds its fonts from a default FontStyle, whose kind is quads, so this limit does not affect it.

The expected bold rows are derived from the plain rows and not written out by hand. Each plain row gets one clear pixel at its end, and then every set pixel also sets its right neighbour. A row "###" becomes "####", and ".#." becomes ".##.". The inner loop has to run from the right: going from the left, a pixel that was just set would set the next one in turn, and ".#.." would smear across the rest of the row.

Comparing bold with plain has one weakness, namely that two empty results are equal. The test therefore first requires that each plain glyph has rows, so a character that vanished from both fonts is reported. I keep the comparison to codes 33 to 126, the same printable range that the glyph set test walks. The space has no glyph to compare there, and its width is covered by spec.space.

The font source is the other way to reach this style. The present lines check that explicit values win, with a space of 9 and a line of 30, but explicit values say nothing about what is derived when those keys are absent. I add a source with only scale 3 and bold 1, which must give a space of 13 and a line height of 33. Both orders of the two keys are tried, because a parser that worked out the space as soon as it met one key would get one of the orders wrong. Each order starts from a fresh FontStyle, so nothing carries over from the source parsed before it.

These expectations should hold for the program as it stands, since they follow from the documented defaults and from the rule that bold is a second copy one pixel away. If one of them fails, the fault is probably in how the built-in set applies bold, and the expectation should not be relaxed to suit it. No existing check is loosened: for the plain style extra is 0, so the formulas reduce to the ones used today.

The helper's return type names std::map and std::vector, so I include both headers directly instead of relying on the test support header to bring them in. Everything else it calls, readFont, fontTexture and the record fields, comes from the titlekit font header that the text tests already use.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
     set16(b, at + 2, v >> 16);
 }
 
+// The rows of each mapped glyph by code, as the texture of a quads or streaming font holds them:
+// '#' for an opaque texel, '.' for any other.
+std::map<uint16_t, std::vector<std::string>> glyphRows(const titlekit::Bytes& bytes)
+{
+    std::map<uint16_t, std::vector<std::string>> rows;
+    titlekit::FontInfo info;
+    EXPECT_TRUE(titlekit::readFont(bytes, info));
+    const titlekit::Image texture = titlekit::fontTexture(bytes, info);
+    for (const auto& [code, glyph] : info.map) {
+        const titlekit::FontRecord& r = info.records.at(glyph);
+        rows[code].assign(r.height, std::string(r.width, '.'));
+        for (uint32_t y = 0; y < r.height; ++y) {
+            for (uint32_t x = 0; x < r.width; ++x) {
+                if (texture.rgba.at(((r.row + y) * texture.width + r.column + x) * 4 + 3) == 255)
+                    rows[code][y][x] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
 // The engine's validator takes a raw pointer and a 32-bit length, so the vector's size is narrowed
 // here.
 bool engineAccepts(const titlekit::Bytes& b)
@@ -42,12 +65,19 @@
 
 TEST(FontFile, TheBuiltInGlyphSetCoversAsciiAndLatinLettersOnAnElevenRowLine)
 {
-    for (uint8_t scale : {1, 2, 3}) {
-        SCOPED_TRACE(int(scale));
+    const struct {
+        uint8_t scale;
+        bool bold;
+    } styles[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const auto& [scale, bold] : styles) {
+        SCOPED_TRACE(testing::Message() << "scale " << int(scale) << (bold ? " bold" : " plain"));
+        // Bold widens glyphs, advances and the space by one pixel, whatever the scale.
+        const int extra = bold ? 1 : 0;
         titlekit::FontStyle style;
         style.scale = scale;
+        style.bold = bold;
         const titlekit::FontSpec spec = titlekit::builtinFont(style);
-        EXPECT_EQ(spec.space, 4 * scale);
+        EXPECT_EQ(spec.space, 4 * scale + extra);
         EXPECT_EQ(spec.lineHeight, 11 * scale);
         const titlekit::Bytes bytes = fontBytes(spec);
         titlekit::FontInfo info;
@@ -68,8 +98,8 @@
         // Capitals fill rows 2 to 8 of the line, descenders reach row 10, capital accents row 0.
         EXPECT_EQ(byCode['A'].top, 2 * scale);
         EXPECT_EQ(byCode['A'].height, 7 * scale);
-        EXPECT_EQ(byCode['A'].width, 5 * scale);
-        EXPECT_EQ(byCode['A'].advance, 6 * scale);
+        EXPECT_EQ(byCode['A'].width, 5 * scale + extra);
+        EXPECT_EQ(byCode['A'].advance, 6 * scale + extra);
         // The bottom of 'g' is the line's last row: 11 rows at scale 2 end at 22.
         EXPECT_EQ(byCode['g'].top + byCode['g'].height, 11 * scale);
         // The accent starts at row 0 at every scale, while the letter still ends on the capital
@@ -110,6 +140,31 @@
     }
     // Texels around glyphs are clear white, so that filtering does not darken the glyphs' edges.
     EXPECT_EQ(texture.rgba[((i.row + 2) * texture.width + i.column) * 4], 255);
+}
+
+TEST(FontFile, BoldGlyphsAreThePlainOnesDrawnTwiceOnePixelApart)
+{
+    for (uint8_t scale : {1, 2, 3}) {
+        SCOPED_TRACE(int(scale));
+        titlekit::FontStyle style;
+        style.scale = scale;
+        auto plain = glyphRows(fontBytes(titlekit::builtinFont(style)));
+        style.bold = true;
+        auto bold = glyphRows(fontBytes(titlekit::builtinFont(style)));
+        for (uint16_t c = 33; c < 127; ++c) {
+            EXPECT_FALSE(plain[c].empty()) << c;
+            std::vector<std::string> twice = plain[c];
+            for (std::string& row : twice) {
+                row.push_back('.');
+                // From the right, so that a pixel set here is not copied again.
+                for (size_t x = row.size() - 1; x > 0; --x) {
+                    if (row[x - 1] == '#')
+                        row[x] = '#';
+                }
+            }
+            EXPECT_EQ(bold[c], twice) << c;
+        }
+    }
 }
 
 TEST(FontFile, SourcesGiveTheirStyleAndBadLinesSayWhy)
@@ -128,6 +183,14 @@
     // scale.
     EXPECT_EQ(spec.space, 9);
     EXPECT_EQ(spec.lineHeight, 30);
+    // Left out, they follow from scale and bold in either order of the keys: 4 * 3 + 1 and 11 * 3.
+    for (const char* source : {"scale 3\nbold 1\n", "bold 1\nscale 3\n"}) {
+        titlekit::FontStyle derived;
+        ASSERT_TRUE(titlekit::parseFontSource(source, derived, error)) << error;
+        const titlekit::FontSpec bold = titlekit::builtinFont(derived);
+        EXPECT_EQ(bold.space, 13) << source;
+        EXPECT_EQ(bold.lineHeight, 33) << source;
+    }
     for (const titlekit::FontGlyph& g : spec.glyphs) {
         if (g.code == 'A') {
             EXPECT_EQ(g.image.width, 11u);  // 5 columns doubled, one more for bold
